When the waiting receiver and the pass-by-pass one decode a stream differently, the receive benchmark only counts it and prints "(DIFFERENCES)". Have it also tell which streams differ, where the two texts part, and what each receiver read there, so a mismatch can be investigated.

`runCase` has both classic texts in hand, `transcript` from the waiting receiver and `passByPass` from the busy-waiting one, but it reduces them to the single bool `sameAsPassByPass`. The final report then only turns those bools into the count `differing`, so it prints how many of the checked streams agree and the word "(DIFFERENCES)". The texts are gone by then, apart from `received`, which is the waiting text without its trailing blanks. Someone who sees a mismatch has to add prints and run the bench again just to learn which stream it was.

I compute the place in `runCase`, where both texts still exist untrimmed. That matters because the comparison itself is on the untrimmed texts: they can differ by a trailing blank alone, and `received` would hide that. `std::mismatch` with both end iterators gives the length of the common start and is safe when one text is a prefix of the other. I keep that length and two excerpts of at most 60 characters, beginning up to 20 characters before the split. I prefer this to storing the whole second text, because a full text for every case is more than the report needs. The report names each stream by its group, start and end speed and seed, since a group can hold several streams.

Take a waiting text "CQ CQ DE W1AW K" against "CQ CQ DE W1AT K" from pass by pass. Today this adds one to the count and nothing more. With the change the report says the texts are alike for 12 characters and shows both in quotes. If "PARIS" stands against "PARIS ", the common length is 5 and the quotes make the extra blank visible. With a split after 300 characters, both excerpts start at offset 280. That offset never exceeds the common length, so `substr` stays in range for both texts.

A stream that is not read pass by pass probably compares equal to itself, because `passByPass` appears to start as a copy of `transcript`; it then gets no such lines. When no stream differs, the output is exactly what it is today. The new lines come right after the existing count, ahead of the machine-clock measurements. A check worth making is to alter one of the two texts temporarily and confirm the reported length, including the case where one text merely ends earlier.

@@ -67,6 +67,9 @@
   double waitingSeconds = 0;     // CPU time of this thread for each receiver
   double passByPassSeconds = 0;
   bool sameAsPassByPass = false;
+  size_t alikeLength = 0;        // when not the same: the characters before the texts part ...
+  std::string waitingExcerpt;    // ... and what each receiver read around there
+  std::string passByPassExcerpt;
   std::string received;
   double adaptiveSeconds = 0;
   std::string adaptiveReceived;
@@ -167,6 +170,13 @@
   result.adaptiveReceived = withoutTrailingBlanks(adaptive);
   result.adaptiveErrors = editDistance(result.adaptiveReceived, text);
   result.sameAsPassByPass = transcript == passByPass;
+  if (!result.sameAsPassByPass) {
+    auto parting = std::mismatch(transcript.begin(), transcript.end(), passByPass.begin(), passByPass.end());
+    result.alikeLength = static_cast<size_t>(parting.first - transcript.begin());
+    size_t from = result.alikeLength > 20 ? result.alikeLength - 20 : 0;
+    result.waitingExcerpt = transcript.substr(from, 60);
+    result.passByPassExcerpt = passByPass.substr(from, 60);
+  }
   result.received = withoutTrailingBlanks(transcript);
   result.errors = editDistance(result.received, text);
   result.referenceLength = text.size();
@@ -446,6 +456,13 @@
   size_t checked = static_cast<size_t>(std::count_if(cases.begin(), cases.end(), [](const ReceiveCase& c) { return c.passByPass; }));
   std::printf("waiting receiver against pass by pass: %zu of %zu streams give the same text%s\n",
               checked - static_cast<size_t>(differing), checked, differing ? " (DIFFERENCES)" : "");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (results[i].sameAsPassByPass) continue;
+    std::printf("%s, %.0f->%.0f WPM, seed %u: alike for %zu characters, then different\n", cases[i].group.c_str(),
+                cases[i].startWpm, cases[i].endWpm, cases[i].seed, results[i].alikeLength);
+    std::printf("  waiting:      \"%s\"\n", results[i].waitingExcerpt.c_str());
+    std::printf("  pass by pass: \"%s\"\n", results[i].passByPassExcerpt.c_str());
+  }
   const char* paceText = "PARIS PARIS PARIS";
   RealPaceResult pace = runOnRealClock(paceText, 40, receiveMorsePassByPass);
   std::printf("machine clock, \"%s\" at 40 WPM, pass by pass: %.3f us per pass (2.4 wanted), CPU %.1f%% of the signal's time, %s\n",
